In the DCT tile decoder, the rule for which macroblocks a visible part needs, and in what order, is stated twice. `macroblocksRead` has it as a formula, while `decodeRegion` has it as nested loops with a break, and only a comment asks that they agree. Callers use the count as stops in shared decodes, so a change to one alone would give wrong run-out answers. The cut to the tile size and the empty-region case are also handled in several places. Please give the rule a single definition that both functions rely on, with pixels, counts, stop answers and results unchanged.

A DCT tile is coded as 16x16 macroblocks, column by column, and a decode of the visible part has to read every macroblock up to the last visible one. That set is described twice today. `macroblocksRead` computes its size with a closed formula, and `decodeRegion` produces its members with two nested loops and a break in the last column. The comment in `macroblocksRead` says that the formula must match the loops, because callers use it for their stops. Nothing but that comment holds the two together.

The coupling matters because of `DctSharedDecode`. One decode can serve several tiles of the same size on the same stream, and each stop says after how many macroblocks a smaller tile would have ended. The answer in `ranOut` is only right if the number from `macroblocksRead` is the number of macroblocks that the smaller tile's own decode would read. If somebody adjusted the loops and forgot the formula, the pixels would still look right while a run-out answer silently referred to the wrong point in the stream.

The loops also carry more than the order. The condition for the last column, the visibility of a row, the running index, the stop bookkeeping and the clearing of unplaced blocks are all interleaved in one function body. The empty case needs its own early return, because a region of some width but no height would otherwise still read the columns before its last. `macroblocksRead` has a matching early return for a different reason: there, a count of 0 less 1 would wrap around.

The cut to the tile size is spread out in the same way. Both `decodeVisible` overloads apply `std::min` to each visible side before they call `decodeRegion`, and `macroblocksRead` applies it again for itself. All three have to do the same thing for the count and the decode to agree, so this is another part of the same rule that is kept by hand.

I want one object that owns the whole rule, so I am introducing a small class, `MacroblockWalk`, in the anonymous namespace. It is built from the tile size and the visible size, cuts the visible part to the tile, and works out the total once. `macroblocksRead` returns that total. `decodeRegion` steps through the same object until its index reaches the same total. The number that a caller takes as a stop and the point where the decode ends are then the same value.

The simplest alternative is to leave the loops and assert at the end that the running count equals the formula. That would detect a mismatch but keep both statements of the rule, and it would only speak up for regions that somebody happens to decode. Another alternative is to have `macroblocksRead` run the loops without decoding and count the steps. That makes the two agree too, but it turns a constant-time answer into one that grows with the tile, which is a poor trade for a function that callers probably use to estimate work before they decode anything.

I also considered computing the position from the index with a division and a remainder by the number of macroblocks in a column. That is compact, but it puts integer divisions into the decode loop for no gain. The walk keeps a row and a column counter instead, and moves to the next column when the row counter reaches the full column height. The pixel coordinates passed to `placeMacroblock` are 16 times those counters, the same multiples of 16 that the loop variables take today.

Take a 40x40 tile that shows 20x20 pixels. The present formula finds 3 macroblocks to a column and 2 visible ones each way, so it gives (2 - 1) * 3 + 2 = 5. The present loops read (0, 0), (0, 16) and (0, 32), then (16, 0) and (16, 16), and break at (16, 32). The macroblock at (0, 32) is read but not stored, since its row is hidden. The walk has `columnRows` 3, `visibleRows` 2 and a total of 5, visits the same five positions in the same order, and reports `visible()` as false only at (0, 32).

With stops 0, 5 and 5 on that region, the present code settles the first before anything is read and the other two after the fifth macroblock. That stays so: `decodeRegion` settles the stops for 0 macroblocks first, and inside the loop it passes `walk.index() + 1` together with the bits consumed so far. A stop beyond 5 is never reached and its entry in `ranOut` keeps its old value, as the description of `DctSharedDecode` promises.

Now take the same 40x40 tile with a visible part of 40x0. `macroblocksRead` returns 0 today, and `decodeRegion` leaves through its early return with 0 bits used. Without that return the loops would read the two full columns at x = 0 and x = 16, six macroblocks, for nothing. In the walk the total stays 0 when either visible count is 0, so `done()` is true at once. A fresh `DctBitWindow` reports 0 consumed bits, so the ordinary return at the end gives the same `DctResult` and the special case can go.

Negative sides follow the same path. `macroblocksAlong` gives 0 for any side of 0 or less, so a negative visible width or height, or an empty tile, leads to a total of 0. A visible part larger than the tile is cut inside the constructor. That lets both `decodeVisible` overloads hand over their arguments as they receive them, and the comment that explained the cut there no longer needs to speak of `decodeRegion` reading nothing.

The stop bookkeeping is a separate concern from the order, so I am moving it into a second local class, `StopNotes`, with the shorter of the two spans as its limit and a position that only moves forward. This leaves `decodeRegion` with the steps that are really its own: read, settle, then place or clear. The present code checks for open stops before it calls the lambda. `settle` makes that same test first in its loop, so a decode without stops pays one comparison for each macroblock plus the cheap computation of the consumed bits.

Two things in the loop must survive unchanged. Every macroblock has to go through `readMacroblock` even if it is hidden or not wanted, because the bit window and the DC predictors carry over to the next one. A macroblock that is not placed must also have its blocks set to 0 by hand, since only the transform clears them otherwise. The `stored` lambda stays as it is and still receives the index in stream order, hidden macroblocks included. Both classes are local to the anonymous namespace, so no declaration changes, and the callers in the extractor and the info command keep calling `decodeVisible` as they do.

A test should pin the agreement from the outside. For a set of tile and visible sizes, including sides that are not multiples of 16, sides of 0 and visible parts larger than the tile, it can compare `decodeVisible` for a smaller part with a full shared decode that has a stop at `macroblocksRead` for that part. The run-out answers must match, and the visible pixels must equal those of `decode`. The 40x40 case with 20x20 visible is worth fixing at exactly 5, and the 40x0 case at 0 macroblocks and 0 bits used.

@@ -1,6 +1,6 @@
 /*
  * Decodes one tile from its bit stream and copies finished tiles into the canvas. Both decode()
- * and decodeVisible() end in decodeRegion, which walks the macroblocks in stream order:
+ * and decodeVisible() end in decodeRegion, which follows a MacroblockWalk in stream order:
  * readMacroblock fills `dequantised` and `lastCoded`, then placeMacroblock turns them into samples
  * and pixels. The bit window and `tile` carry over from one macroblock to the next, so hidden
  * macroblocks ahead of a visible one must still be read. Placement is a separate step: placedArea
@@ -22,6 +22,64 @@
 
 namespace {
 
+constexpr std::uint64_t kMacroblockSide = 16;
+
+// The macroblocks that the first `pixels` pixels of a side reach into; none for 0 or less.
+constexpr std::uint64_t macroblocksAlong(std::int32_t pixels) {
+    if (pixels <= 0) return 0;
+    return (static_cast<std::uint64_t>(pixels) + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+// The macroblocks that a decode reads for the top-left visible part of a tile, in stream order:
+// column by column, each to the full height of the tile, since the hidden rows of a column precede
+// the next column in the stream. The last column ends after its last visible row. A visible part
+// larger than the tile is cut to it; one without width or height has no macroblocks.
+// This is the one statement of that order: macroblocksRead counts by it, decodeRegion reads by it.
+class MacroblockWalk {
+  public:
+    MacroblockWalk(std::int32_t width, std::int32_t height, std::int32_t visibleWidth,
+                   std::int32_t visibleHeight)
+        : columnRows(macroblocksAlong(height)),
+          visibleRows(macroblocksAlong(std::min(visibleHeight, height))) {
+        const std::uint64_t columns = macroblocksAlong(std::min(visibleWidth, width));
+        // Full columns before the last visible one, then the visible rows of that one. A 40x40
+        // tile showing 20x20 has 3 macroblocks to a column and 2 visible each way:
+        // (2 - 1) * 3 + 2 = 5. Without the test, a count of 0 less 1 would wrap around.
+        if (columns > 0 && visibleRows > 0) total = (columns - 1) * columnRows + visibleRows;
+    }
+
+    // All macroblocks of the walk, wherever it stands.
+    [[nodiscard]] std::uint64_t count() const { return total; }
+
+    [[nodiscard]] bool done() const { return position == total; }
+    void next() {
+        ++position;
+        if (++row == columnRows) {
+            row = 0;
+            ++column;
+        }
+    }
+
+    // The current macroblock: its place in the stream, its top-left pixel in the tile, and whether
+    // it holds a visible pixel.
+    [[nodiscard]] std::uint64_t index() const { return position; }
+    [[nodiscard]] std::int32_t x() const {
+        return static_cast<std::int32_t>(column * kMacroblockSide);
+    }
+    [[nodiscard]] std::int32_t y() const {
+        return static_cast<std::int32_t>(row * kMacroblockSide);
+    }
+    [[nodiscard]] bool visible() const { return row < visibleRows; }
+
+  private:
+    std::uint64_t columnRows;   // macroblocks to a column, hidden ones included
+    std::uint64_t visibleRows;  // those of them that hold visible pixels
+    std::uint64_t total = 0;
+    std::uint64_t position = 0;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+};
+
 // A negative side counts as 0, giving an empty tile. The sides are widened before the
 // multiplication, so it is not done in 32-bit signed arithmetic.
 std::size_t tileBytes(std::int32_t width, std::int32_t height) {
@@ -29,6 +87,33 @@
            static_cast<std::size_t>(height < 0 ? 0 : height) * 3;
 }
 
+// Answers the stops of a shared decode as the decode passes them.
+class StopNotes {
+  public:
+    StopNotes(ByteView data, const DctSharedDecode& shared)
+        : data(data),
+          stops(shared.stops),
+          ranOut(shared.ranOut),
+          count(std::min(shared.stops.size(), shared.ranOut.size())) {}
+
+    // A decode that ended after `read` macroblocks and `bitsUsed` bits: whether it ran out.
+    // `nextStop` only moves forward, so the stops must ascend. Equal stops are answered together:
+    // with stops 0, 5, 5 the first is settled before any read and the other two after the fifth
+    // macroblock.
+    void settle(std::uint64_t read, std::uint64_t bitsUsed) {
+        for (; nextStop < count && stops[nextStop] <= read; ++nextStop) {
+            ranOut[nextStop] = dctStreamRanOut(data, bitsUsed);
+        }
+    }
+
+  private:
+    ByteView data;
+    std::span<const std::uint64_t> stops;
+    std::span<bool> ranOut;
+    std::size_t count;
+    std::size_t nextStop = 0;
+};
+
 }  // namespace
 
 // `ownPixels` is declared before `pixels`, so the vector already exists, filled with 0, when the
@@ -58,75 +143,42 @@
 
 DctResult JpegLoad::decodeVisible(ByteView data, std::int32_t visibleWidth,
                                   std::int32_t visibleHeight) {
-    // A visible part larger than the tile is cut to it; a negative one passes through, and
-    // decodeRegion then reads nothing.
-    return decodeRegion(data, pixels, std::min(visibleWidth, width),
-                        std::min(visibleHeight, height), {});
+    // The walk in decodeRegion cuts the visible part to the tile.
+    return decodeRegion(data, pixels, visibleWidth, visibleHeight, {});
 }
 
 DctResult JpegLoad::decodeVisible(ByteView data, std::int32_t visibleWidth,
                                   std::int32_t visibleHeight, const DctSharedDecode& shared) {
-    return decodeRegion(data, pixels, std::min(visibleWidth, width),
-                        std::min(visibleHeight, height), shared);
+    return decodeRegion(data, pixels, visibleWidth, visibleHeight, shared);
 }
 
 std::uint64_t JpegLoad::macroblocksRead(std::int32_t width, std::int32_t height,
                                         std::int32_t visibleWidth, std::int32_t visibleHeight) {
-    visibleWidth = std::min(visibleWidth, width);
-    visibleHeight = std::min(visibleHeight, height);
-    // Must come before the formula below, where a count of 0 less 1 would wrap around.
-    if (visibleWidth <= 0 || visibleHeight <= 0) return 0;
-    const auto macroblocks = [](std::int32_t pixels) {
-        return (std::uint64_t{static_cast<std::uint32_t>(pixels)} + 15) / 16;
-    };
-    // Full columns before the last visible one, then the visible rows of that one. A 40x40 tile
-    // showing 20x20 has 3 macroblocks to a column and 2 visible each way: (2 - 1) * 3 + 2 = 5.
-    // This must match the loops of decodeRegion, since callers use it for their stops.
-    return (macroblocks(visibleWidth) - 1) * macroblocks(height) + macroblocks(visibleHeight);
+    // Callers use this for their stops; decodeRegion ends its walk at the same count.
+    return MacroblockWalk(width, height, visibleWidth, visibleHeight).count();
 }
 
 DctResult JpegLoad::decodeRegion(ByteView data, std::span<std::uint8_t> target,
                                  std::int32_t visibleWidth, std::int32_t visibleHeight,
                                  const DctSharedDecode& shared) {
     tile = startDctTile(data);
-    // A decode that ended after `read` macroblocks: whether it ran out.
-    const std::size_t stopCount = std::min(shared.stops.size(), shared.ranOut.size());
-    std::size_t nextStop = 0;
-    // `nextStop` only moves forward, so the stops must ascend. Equal stops are answered together:
-    // with stops 0, 5, 5 the first is settled before any read and the other two after the fifth
-    // macroblock.
-    const auto noteStops = [&](std::uint64_t read, std::uint64_t bitsUsed) {
-        for (; nextStop < stopCount && shared.stops[nextStop] <= read; ++nextStop) {
-            shared.ranOut[nextStop] = dctStreamRanOut(data, bitsUsed);
-        }
-    };
+    StopNotes stops(data, shared);
     // An index past the end of a non-empty list counts as not stored.
     const auto stored = [&](std::uint64_t index) {
         return shared.stored.empty() || (index < shared.stored.size() && shared.stored[index]);
     };
-    noteStops(0, 0);
-    // Without this return, a region of no height but some width would still read the columns
-    // before its last. A width of 0 or less needs no test, as the loop does not start.
-    if (visibleHeight <= 0) return {dctStreamRanOut(data, 0), 0};
+    stops.settle(0, 0);
+    // An empty region needs no test: its walk is done at once, with no bits consumed.
     DctBitWindow bits(data);
-    std::uint64_t read = 0;
-    // Column by column: a column right of the region, and the rows below it
-    // in the region's last column, come after every visible macroblock.
-    for (std::int32_t x = 0; x < visibleWidth; x += 16) {
-        const bool lastColumn = x + 16 >= visibleWidth;
-        // Runs to the full height, not the visible one: the hidden rows of a column precede the
-        // next column in the stream.
-        for (std::int32_t y = 0; y < height; y += 16) {
-            if (y >= visibleHeight && lastColumn) break;
-            readMacroblock(bits);
-            const std::uint64_t index = read++;
-            if (nextStop < stopCount) noteStops(read, bits.consumed());
-            if (y < visibleHeight && stored(index)) {
-                placeMacroblock(target, x, y);
-            } else {
-                // No transform has cleared the blocks here, so they are zeroed by hand.
-                for (auto& block : dequantised) block.fill(0);  // read, not stored
-            }
+    MacroblockWalk walk(width, height, visibleWidth, visibleHeight);
+    for (; !walk.done(); walk.next()) {
+        readMacroblock(bits);
+        stops.settle(walk.index() + 1, bits.consumed());
+        if (walk.visible() && stored(walk.index())) {
+            placeMacroblock(target, walk.x(), walk.y());
+        } else {
+            // No transform has cleared the blocks here, so they are zeroed by hand.
+            for (auto& block : dequantised) block.fill(0);  // read, not stored
         }
     }
     return {dctStreamRanOut(data, bits.consumed()), bits.consumed()};
